The plot on the Graphic tab can only leave the program as a file or on paper. An engineer who wants a zoomed part of a curve in a report has to take a screenshot. Please add a "Copy Plot" command to the File menu. It should put on the clipboard the plot as the view shows it, at the view's size and zoom, and be available whenever "Export Plot..." is. When the plot was drawn under the "Not current" warning, the copied picture must carry that warning too, because a pasted picture is easily taken for a valid result.

The file's opening comment lists what the tab offers for getting a plot out of the program: the export of the plot, next to the coordinate read-out and the tool bar. `PlotFilter` names the export's four formats, which are PNG, SVG, PDF and DXF. All of them mean choosing a file name first, and none of them puts anything on the clipboard.

The export also answers a different question from the one an engineer has while zoomed in. `ExportDrawing` receives a drawing and a file name, and its header says that an image holds the whole drawing fitted into 1600 x 1000 pixels. The zoom of the view is not part of that. So if somebody has zoomed in on the peak of a hydrograph, no export format reproduces that section.

The view already has the picture I need. `TGPanel` renders its drawing into an off-screen image as large as the screen, and `Bitmap()` returns it. Its header says that only the top-left area of the view's size is shown. Copying that rectangle gives the plot with the current zoom and colours, without rendering anything again.

I considered writing a PNG to a temporary file through `ExportDrawing` and loading it back for the clipboard. That would lose the zoom, and it would add file errors to a command that has no reason to touch the disk. I also considered `grab()` on the panel. It would paint the widget, and with it the snap marker or the rubber band of a pending zoom window. The header describes both as drawn over the image, so `Bitmap()` is free of them.

The "Not current" banner needs more thought. `ShowPlot` calls `SetBanner` with a warning when the plot has read-out curves and the Output page's report is not current, and with an empty string otherwise. The banner belongs to the page and not to the drawing, so a plain copy of the view's image would drop it. A pasted picture lands directly in somebody's document, where nothing else says that the last run failed.

I therefore want the copy to carry the same text in a strip above the picture, much as the page shows it. Painting it over the plot would be simpler, but it could hide a curve or the title. With a strip, every pixel of the view stays visible and the picture only becomes taller.

The copy has to know which note the plot was drawn with. Asking `outputPage_->Current()` at the moment of copying is not enough, because a rating curve comes from the input tables and must not get the warning. The answer may also have changed since the plot was drawn. `ShowPlot` is the place that decides, so it should compute the note once, give it to `SetBanner` and keep it for the copy.

`TDrawingPage` has no getter for its banner, and the window's class has no member for the note. A dynamic property on `graphicPage_` holds it without changing either class, and each `ShowPlot` overwrites it. The banner's condition and wording stay exactly as they are, and the text only moves into a named constant.

The command must be available exactly when the export is. `ShowPlot` enables `exportPlotAction_`, and the code that replaces a project probably disables it again when it clears the plot. Instead of repeating each of those calls, I let the new action follow the `changed` signal of `exportPlotAction_` and take over its enabled state. That covers any other file that switches the export, without that file knowing about the copy. The handler still checks for an empty drawing and runs inside `Guarded`, so an exception ends up in the usual error box.

For the position in the menu, I insert the action before `exportPlotAction_`. The export then stays directly above Exit, where `insertAction(exitAction_, exportPlotAction_)` puts it, and the two plot commands stand together. I give the command no shortcut. Ctrl+C is the natural choice, but text fields use it and the data grids probably do as well, and this feature does not need to settle that conflict.

Take a basin rating curve on a view of 900 by 600 pixels. Its curve list is empty, so the note is empty. Today the engineer can only export it as a file or print it. With the command, the clipboard receives a picture of 900 by 600 pixels, and the status bar says "Plot copied to the clipboard".

Now take a hydrograph drawn on the same view after a failed run. The page shows the banner today, and an exported image does not contain it. The copy measures the note within 888 pixels, which is the view's width less a margin of 6 pixels on each side. If the wrapped text is 16 pixels high, the strip is 28 pixels high and the picture is 900 by 628 pixels. The status message then says that the "Not current" note is included. On a narrow view the text wraps onto more lines and the strip grows with it.

Two details of the painting matter. The painter has to be ended before the image is returned, because a `QImage` should not be handed on while a painter is still active on it. The strip is black text on white, so it stays readable against the black view and on a printed page. The plot itself keeps its screen colours, since the command promises what the view shows. Anyone who wants black lines on white still has the PDF export.

A test should check that the command is disabled at the start, becomes enabled after a plot, and is disabled again when `exportPlotAction_` is. It should compare the clipboard image with the view's size for a rating curve, and check that the image is taller for a result plot drawn while the report is not current. It should also zoom in before copying and compare the clipboard with the top-left part of `Bitmap()`, because the zoom is the main difference from the export. Plotting a rating curve after such a result plot should give a picture without the strip, which pins down that the note is replaced with every plot.

@@ -1,11 +1,18 @@
 // The main window's "Graphic" tab: the rating curves and the result plots of the Draw menu, the
-// tool bar of the drawing view, the coordinate read-out and the export of the plot.
+// tool bar of the drawing view, the coordinate read-out, the export of the plot and its copy to
+// the clipboard.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +32,42 @@
 
 const QString PlotFilter =
     "PNG image (*.png);;SVG picture (*.svg);;PDF document (*.pdf);;dxf files (*.dxf)";
+
+// What the banner says over a result plot of a report marked not current.
+const QString NotCurrentNote =
+    "Not current: the last run did not finish or failed. This plot "
+    "is of the report on the Output page, not of the inputs.";
+
+// The property of the drawing page that keeps the note its plot was drawn with (empty: none).
+const char* const PlotNoteProperty = "PlotNote";
+
+// The pixels left free around the note of a copied plot.
+constexpr int NoteMargin = 6;
+
+// The plot as the view shows it, at the view's size. A note stands in a white strip above it, so
+// that it hides nothing of the plot.
+QImage PlotPicture(const TGPanel& panel, const QString& note) {
+    const QImage view = panel.Bitmap().copy(0, 0, panel.width(), panel.height());
+    if (note.isEmpty()) {
+        return view;
+    }
+    const int textWidth = view.width() - 2 * NoteMargin;
+    const QRect measured = QFontMetrics(panel.font())
+                               .boundingRect(QRect(0, 0, textWidth, view.height()),
+                                             Qt::TextWordWrap, note);
+    const int stripHeight = measured.height() + 2 * NoteMargin;
+    QImage picture(view.width(), stripHeight + view.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(panel.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(NoteMargin, NoteMargin, textWidth, measured.height()),
+                     Qt::TextWordWrap, note);
+    painter.drawImage(0, stripHeight, view);
+    // The image is handed on only once nothing paints on it.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -77,6 +120,29 @@
         });
     });
     fileMenu_->insertAction(exitAction_, exportPlotAction_);
+
+    // File > "Copy Plot", above the export and enabled whenever the export is: the plot as the
+    // view shows it, zoom included, where the export writes the whole drawing.
+    QAction* copyPlot = new QAction("Cop&y Plot", this);
+    copyPlot->setObjectName("CopyPlot1");
+    copyPlot->setEnabled(exportPlotAction_->isEnabled());
+    connect(exportPlotAction_, &QAction::changed, copyPlot, [this, copyPlot] {
+        copyPlot->setEnabled(exportPlotAction_->isEnabled());
+    });
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const TGPanel& panel = GPanel();
+            if (panel.Drawing().Empty()) {
+                return;
+            }
+            const QString note = graphicPage_->property(PlotNoteProperty).toString();
+            QGuiApplication::clipboard()->setImage(PlotPicture(panel, note));
+            statusBar()->showMessage(
+                note.isEmpty() ? "Plot copied to the clipboard"
+                               : "Plot copied to the clipboard with its \"Not current\" note");
+        });
+    });
+    fileMenu_->insertAction(exportPlotAction_, copyPlot);
 }
 
 // The drawing page with "Plot" (to the printer) after the view's commands.
@@ -120,11 +186,12 @@
     const PlotReadout readout = draw(panel.Drawing());
     graphicPage_->SetReadoutLabels(readout.XLabel, readout.YLabel);
     graphicPage_->SetReadoutCurves(curves);
-    // A result plot of a report marked not current says so, as the report does.
-    graphicPage_->SetBanner(!curves.empty() && !outputPage_->Current()
-                                ? "Not current: the last run did not finish or failed. This plot "
-                                  "is of the report on the Output page, not of the inputs."
-                                : QString());
+    // A result plot of a report marked not current says so, as the report does; the page keeps
+    // the note for a copy of the plot.
+    const QString note =
+        !curves.empty() && !outputPage_->Current() ? NotCurrentNote : QString();
+    graphicPage_->SetBanner(note);
+    graphicPage_->setProperty(PlotNoteProperty, note);
     exportPlotAction_->setEnabled(true);
     pages_->setCurrentWidget(graphicPage_);
     graphicPage_->ActivateLayout();
